The keyboard tests follow Tab in one direction only, so a screen where Shift+Tab skips a control or gets stuck would still pass. The tab order case also passes the tool number to `ScreenFixture` as a plain int, which its `velocity::VelocityTool` parameter does not accept. The print case looks only at the total after three key presses, and it tries Ctrl+P from one control. Please check the walk back on every screen and tool that the tab order case covers. On the probe and velocity screens, check that Enter and Space each print once, and that Ctrl+P prints once from each reachable control.

The tab order case puts the focus on the first reachable control, presses Tab until the focus is back on that control, and compares the collected object names with the row's `order` string. That checks the forward direction well. Nothing presses Shift+Tab, although a user without a mouse needs it to correct a value two boxes back. If a control handled Backtab itself, or a screen moved the focus differently when going backwards, the case would not notice.

There is a more basic problem in the same function. `tool` is fetched as an int and handed straight to `ScreenFixture`, whose fourth parameter is a `velocity::VelocityTool`. That type is an enum class, so an int does not convert to it implicitly and the call is not valid. The screen number beside it already goes through `Screen(screen)`, so the tool should get the same explicit conversion. The enum lists Velocity, PressureLoss, MeterSize and Payback in that order, which matches the numbers 0 to 3 in the comment above the data, so `velocity::VelocityTool(tool)` selects the intended tool. Turning both columns into enum types would also work, but it would touch every row and check nothing more.

For the backward direction I want the same walk with a different key, so I move the loop into a helper, `walk`, that takes the first control and the key. It keeps the present stopping rule: stop when the focus returns to `first`, or after 200 stops if it never does. A second copy of the loop inside the test would be easy to write, but the two copies could drift apart, and the comparison only means something if both directions are walked by the same rules.

The expected backward order should come from `order` and not from a second column. Both walks start on the same control, so the first name stays where it is and the rest are reversed. For an order of `A B C`, Tab yields `A B C`, and Shift+Tab has to yield `A C B`, because the first Shift+Tab from `A` wraps round to the last control. Splitting the string and calling `std::reverse` from the second element gives exactly that, and it needs `<algorithm>`. With hand-written backward strings, every layout change would have to be entered twice.

With the present lines, a screen that goes forward through `A B C` but jumps from `A` straight to `B` on Shift+Tab passes, because that key is never sent. With the new lines the backward walk on such a screen does not begin `A C`, so the second comparison fails and shows both strings.

The sequence of the two walks matters for option buttons. In Qt, once a button of an exclusive group has received the focus, the other buttons of that group stop being Tab stops. On a fresh screen with nothing chosen, Shift+Tab could therefore enter a group at its last button, while Tab enters at the first. Walking forward first settles each group on the button named in `order`, and the backward walk then meets the same stops. So I do both walks on one fixture, Tab first. The forward comparison also returns early on failure, so the backward walk only runs when the focus has come back to `first`.

The print case has a different weakness. It presses Return and Space on the picture, then Ctrl+P on the last reachable control, and only then compares `printerDialogs` with 3. A picture that opens two dialogs on Return and none on Space, followed by a working Ctrl+P, gives 2, 2 and 3, so the case passes although Space does nothing. Comparing with 1 after Return and with 2 after Space catches this at the key that is wrong. The dialogs must already be counted synchronously, since the present comparison follows the last key press without processing events in between.

Ctrl+P is described as printing the screen that has the focus, but only one control is tried, namely whichever comes last in the list. A text box or list that swallowed the key would go unnoticed unless it happened to be that one. I loop over all controls from `reachable`, focus each in turn, send the print sequence and expect exactly one more dialog. The old last control is still among them, so no existing check is lost. `QVERIFY2` with the object name is better than a bare count here, because a number alone would not say which control failed.

The loop only sets the focus and does not click, so it should choose no option along the way. The list is taken once before the loop, so an option button that stops being a Tab stop when its neighbour gets the focus is still tried. The fake platform declines the printer by default, so no attempt goes further than the dialog count.

I keep the print case on the two screens it covers today. Whether the converter and the selection guide print at all would have to be checked first, and a check there would rest on a guess. The comments at the top of the file and above both cases change too, because they describe the walk as one-way and do not say that Ctrl+P works from any control.

@@ -1,11 +1,13 @@
 // Every screen without a mouse: Tab walks the controls in the order they
-// stand, and the print picture and Ctrl+P print. (Names for screen readers
-// are checked with the layouts, in tst_scale.)
+// stand and Shift+Tab walks them back, and the print picture and Ctrl+P print.
+// (Names for screen readers are checked with the layouts, in tst_scale.)
 #include "screenfixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // The controls a user reaches: inputs, lists, options, buttons and results.
@@ -19,6 +21,19 @@
     }
     return out;
 }
+
+// The names of the controls that `key` (Tab or Backtab) stops at, from `first` until the focus is back on it; a walk
+// that never comes back ends after 200 stops.
+QStringList walk(QWidget *first, Qt::Key key)
+{
+    first->setFocus(Qt::TabFocusReason);
+    QStringList walked;
+    for (int i = 0; i < 200 && (i == 0 || QApplication::focusWidget() != first); ++i) {
+        walked << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return walked;
+}
 } // namespace
 
 class TestKeyboard : public QObject
@@ -28,7 +43,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Tab from the first control visits the screen's controls top to bottom, left to right within a frame, and comes
-    // back round (the velocity screen's tool 0 velocity, 1 pressure loss, 2 meter size, 3 payback).
+    // back round; Shift+Tab from there visits them in reverse (the velocity screen's tool 0 velocity, 1 pressure loss,
+    // 2 meter size, 3 payback).
     void tabOrder_data()
     {
         QTest::addColumn<int>("screen");
@@ -60,19 +76,19 @@
         QFETCH(int, screen);
         QFETCH(int, tool);
         QFETCH(QString, order);
-        ScreenFixture s(Screen(screen), QStringLiteral("English.txt"), true, tool);
+        ScreenFixture s(Screen(screen), QStringLiteral("English.txt"), true, velocity::VelocityTool(tool));
         s.showActive();
         QWidget *first = reachable(s.screen.get()).value(0);
-        first->setFocus(Qt::TabFocusReason);
-        QStringList walked;
-        for (int i = 0; i < 200 && (i == 0 || QApplication::focusWidget() != first); ++i) {
-            walked << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(walked.join(u' '), order);
+        QCOMPARE(walk(first, Qt::Key_Tab).join(u' '), order);
+        // The way back starts on the same control and meets the others last to first. It comes second: the walk
+        // forward has left each group of options with the one Tab stop that `order` names.
+        QStringList back = order.split(u' ');
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(walk(first, Qt::Key_Backtab).join(u' '), back.join(u' '));
     }
 
-    // The print picture takes the focus and prints on Enter or Space; Ctrl+P prints the screen that has the focus.
+    // The print picture takes the focus and prints once on Enter and once on Space; Ctrl+P prints the screen that has
+    // the focus, once, from whichever of its controls holds it.
     void printFromTheKeyboard()
     {
         for (Screen screen : {Screen::Probe, Screen::Velocity}) {
@@ -82,11 +98,16 @@
             print->setFocus(Qt::TabFocusReason);
             QCOMPARE(QApplication::focusWidget(), print);
             QTest::keyClick(print, Qt::Key_Return);
+            QCOMPARE(s.platform.printerDialogs, 1);
             QTest::keyClick(print, Qt::Key_Space);
-            QWidget *input = reachable(s.screen.get()).last();
-            input->setFocus();
-            QTest::keySequence(input, QKeySequence::Print);
-            QCOMPARE(s.platform.printerDialogs, 3);
+            QCOMPARE(s.platform.printerDialogs, 2);
+            int expected = 2;
+            for (QWidget *w : reachable(s.screen.get())) {
+                w->setFocus();
+                QTest::keySequence(w, QKeySequence::Print);
+                ++expected;
+                QVERIFY2(s.platform.printerDialogs == expected, qPrintable(w->objectName()));
+            }
         }
     }
 };
